Two of the ControlIndex tests are hard to read because their scaffolding sits inline. The random-tree test mixes building the tree, walking the lists as a reference and comparing the two. The threaded test spells out the same control construction twice and its final value formula four times. Make each test read as the claim it checks, with each of those pieces stated once. The random draws, pushed values and existing checks must stay as strict as today. A wrong final value in the threaded test should also say which control holds it.

The random-tree test makes one claim: a push through the index delivers what a walk of every list delivers. To find that claim today, a reader first passes a lambda that makes controls, then a loop of 30 steps that grows groups, then a nested walk guarded by idx >= 0. The comparison itself is a single EXPECT_EQ at the bottom. Nothing is wrong with the result, but the reference side of the comparison has no name.

The threaded test has a different problem, which is repetition. A CountingControl with the rectangle 0, 0, 4, 4 and an index taken modulo kParams is constructed in two places. The expression 0.25 plus an index over 1000.0 appears once where the final values are pushed and three more times where they are checked. If someone changes the pushed formula and misses one of the checks, the test fails for a reason that has nothing to do with the index.

I put the shared pieces in the anonymous namespace beside Names. Walked is the counterpart of Pushed: it takes the same graphics, log and parameter index, clears the log, runs the walk and returns a copy of what was logged. The comparison then becomes Pushed against Walked for the same index, with the round and the index still in the failure message.

Passing both calls straight to EXPECT_EQ needs a moment of thought, because they share one log and the compiler may evaluate them in either order. Two function calls in one argument list do not interleave, though, and each returns its own vector by value. Walked clears the log first, and Pushed probably still does the same, since the present code relies on it from one index to the next. The log records names and aux positions rather than values, so which call comes first does not change either result.

For negative indices the present walk clears the log and skips everything else, so it expects nothing. Walked returns early in that case. With idx equal to -1 and a tree that contains controls whose own index is -1, the expected list is empty under the present lines and under the new ones. Without that guard the walk would match those unbound controls, and the comparison would demand something a push should never deliver.

The body of the walk keeps its order: the flat list first, own binding before aux entry for each control, then SyncParameter on each top-level group. The one simplification is that FindAuxParam is called once and its answer kept, where the present code calls it twice when there is a match. The position passed to ReceiveAuxPluginValue is the same.

Tree building moves into AddRandomTree, with RandomControl for a single control. What I have to preserve here is the sequence of draws from rng, because the seed decides which 20 trees are tested. The parameter index is still drawn before the aux count, and the aux indices follow. The choice between top level and child group is still drawn only when a group already exists. The generator is passed by reference, so it carries on from one round to the next, and the batch drawn afterwards sees the same state as before.

One thing does change in the random trees, and that is the names. Today a serial counter gives the controls consecutive names; I use the step number instead, which is already what a group gets as its id. If step 0 makes a group and step 1 makes a control, that control is called c0 today and c1 afterwards. Names only have to be distinct within one tree, and each step adds at most one control, so they still are. A name in a failure now also tells which step made the control.

I considered a fixture class that would own the plug-in, the graphics and the log. It would shorten the argument lists, but every Pushed call in the file would have to change to fit it, and the gain would be small. Free functions follow the shape of the helper that is already there. RandomControl receives the plug-in from g.Plug(), which IGraphics offers publicly, so AddRandomTree needs no separate parameter for it.

In the threaded test, a local make lambda holds the construction and the modulo. For i equal to 19 and round equal to 29, the group control's index is 19 times 3 plus 29, which is 86, and modulo 64 that gives 22. That holds whether the modulo is written at the call or inside the lambda. The lambda stays local because it depends on kParams and on this test's plug-in, and no other test needs it.

FinalValue gives the formula a single home. For parameter 10 it answers 0.26, which is what the inline expression gives at present, and both the final pushes and the checks use it. The values differ between parameters, which is what makes the check worth having: a control holding another parameter's value is caught. They run from 0.25 to 0.313, so they lie inside the default clamp range of 0 to 1.

ExpectFinalValues checks a control's own value and then its aux entries, and here it would be easy to loosen the test by accident. The present code reads aux entry 0 of every group control unconditionally. A loop bounded by AuxCount would silently check nothing if an entry had been lost. So the caller states how many entries it expects, zero for the flat list and one for group controls. The helper checks that count and then loops to the expected number. The count check is new, and it should hold as things stand, because flat controls get no AddAuxParam call and each group control gets exactly one.

Moving an EXPECT into a helper has a cost: a failure reports the helper's line, which no longer tells the flat list from the groups. I set a SCOPED_TRACE before each call, naming either the flat control or the group and the control within it. That is more than today's messages give, since at present neither loop prints its index.

The threading itself stays as it is. The flat list and the groups are still built while the other thread pushes, a group is still filled before it is attached, and the final pushes still come after the join. These tests are their own verification, so no further case is needed. What has to be confirmed is that all of them pass, ideally under AddressSanitizer and ThreadSanitizer as well, since the threaded test is most useful there. It is also worth breaking FinalValue on the push side once, to see that the trace names the right control.

@@ -46,6 +46,71 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the walk of every list delivers for the parameter: the flat list, then each top-level
+// group's own walk of its tree. A negative index is no parameter and reaches nothing.
+Names Walked(IGraphics& g, Names& log, int paramIdx)
+{
+  log.clear();
+  if (paramIdx < 0) return log;
+  for (int i = 0; i < g.NumControls(); ++i)
+  {
+    IControl* c = g.GetControl(i);
+    if (c->ParamIdx() == paramIdx) c->ReceivePluginValue(0.5);
+    const int auxPos = c->FindAuxParam(paramIdx);
+    if (auxPos >= 0) c->ReceiveAuxPluginValue(auxPos, 0.5);
+  }
+  for (int i = 0; i < g.NumLayerGroups(); ++i)
+    g.GetLayerGroup(i)->SyncParameter(paramIdx, 0.5, true);
+  return log;
+}
+
+// A control with a random binding (at times none) and up to three random aux entries.
+LoggingControl* RandomControl(IEffectBase* plug, Names& log, std::mt19937& rng, int serial)
+{
+  const int idx = int(rng() % 40) - 3;
+  auto* c = new LoggingControl(plug, &log, "c" + std::to_string(serial), idx);
+  for (unsigned n = rng() % 4; n > 0; --n)
+    c->AddAuxParam(int(rng() % 40) - 1);
+  return c;
+}
+
+// Adds a group or a control in each of 30 steps: groups at the top level or below an earlier group,
+// controls to the flat list or to an earlier group. A control is named after its step.
+void AddRandomTree(IGraphics& g, Names& log, std::mt19937& rng)
+{
+  std::vector<LayerGroup*> groups;
+  for (int i = 0; i < 30; ++i)
+  {
+    const unsigned pick = rng() % 4;
+    if (pick == 0 || groups.empty())
+    {
+      auto* group = new LayerGroup(uint32_t(i), "g");
+      if (groups.empty() || rng() % 2)
+        g.AddLayerGroup(group);
+      else
+        groups[rng() % groups.size()]->AddChildGroup(group);
+      groups.push_back(group);
+    }
+    else if (pick == 1)
+      g.AddControl(RandomControl(g.Plug(), log, rng, i));
+    else
+      groups[rng() % groups.size()]->AddControl(RandomControl(g.Plug(), log, rng, i));
+  }
+}
+
+// The last value pushed to a parameter in the threaded test, different for each parameter.
+double FinalValue(int paramIdx) { return 0.25 + paramIdx / 1000.0; }
+
+// The control has auxCount aux entries, and its own binding and each entry hold the final value of
+// their parameter.
+void ExpectFinalValues(const IControl& c, int auxCount)
+{
+  EXPECT_DOUBLE_EQ(c.Value(), FinalValue(c.ParamIdx()));
+  EXPECT_EQ(c.AuxCount(), auxCount);
+  for (int pos = 0; pos < auxCount; ++pos)
+    EXPECT_DOUBLE_EQ(c.AuxValue(pos), FinalValue(c.AuxParamIdx(pos)));
+}
 } // namespace
 
 // A push reaches exactly the parameter's controls (own binding or first aux entry), in list order
@@ -116,52 +181,10 @@
   {
     TestGraphics g(&plug);
     std::vector<std::string> log;
-    int serial = 0;
-    auto make = [&]
-    {
-      const int idx = int(rng() % 40) - 3;
-      auto* c = new LoggingControl(&plug, &log, "c" + std::to_string(serial++), idx);
-      for (unsigned n = rng() % 4; n > 0; --n)
-        c->AddAuxParam(int(rng() % 40) - 1);
-      return c;
-    };
-    std::vector<LayerGroup*> groups;
-    for (int i = 0; i < 30; ++i)
-    {
-      const unsigned pick = rng() % 4;
-      if (pick == 0 || groups.empty())
-      {
-        auto* group = new LayerGroup(uint32_t(i), "g");
-        if (groups.empty() || rng() % 2)
-          g.AddLayerGroup(group);
-        else
-          groups[rng() % groups.size()]->AddChildGroup(group);
-        groups.push_back(group);
-      }
-      else if (pick == 1)
-        g.AddControl(make());
-      else
-        groups[rng() % groups.size()]->AddControl(make());
-    }
+    AddRandomTree(g, log, rng);
 
     for (int idx = -2; idx < 42; ++idx)
-    {
-      const std::vector<std::string> indexed = Pushed(g, log, idx);
-      // The walk: the flat list, then each top-level group's own walk of its tree.
-      log.clear();
-      if (idx >= 0)
-      {
-        for (int i = 0; i < g.NumControls(); ++i)
-        {
-          IControl* c = g.GetControl(i);
-          if (c->ParamIdx() == idx) c->ReceivePluginValue(0.5);
-          if (c->FindAuxParam(idx) >= 0) c->ReceiveAuxPluginValue(c->FindAuxParam(idx), 0.5);
-        }
-        for (int i = 0; i < g.NumLayerGroups(); ++i)
-          g.GetLayerGroup(i)->SyncParameter(idx, 0.5, true);
-      }
-      EXPECT_EQ(indexed, log) << "round " << round << " index " << idx;
-    }
+      EXPECT_EQ(Pushed(g, log, idx), Walked(g, log, idx)) << "round " << round << " index " << idx;
 
     // A batch (as a recall hands over) delivers what its pushes one by one deliver, in its order.
     std::vector<IEditorHook::ParameterValue> batch;
@@ -186,6 +209,7 @@
   HostlessPlug plug;
   TestGraphics g(&plug);
   constexpr int kParams = 64;
+  auto make = [&](int idx) { return new CountingControl(&plug, IRectangle(0, 0, 4, 4), idx % kParams); };
   std::atomic<bool> stop{false};
   std::thread midi(
       [&]
@@ -198,12 +222,12 @@
   {
     g.Resize(200, 100); // deletes the flat list under the lock
     for (int i = 0; i < 40; ++i)
-      g.AddControl(new CountingControl(&plug, IRectangle(0, 0, 4, 4), (i * 5 + round) % kParams));
+      g.AddControl(make(i * 5 + round));
     // A group is filled before it is attached, as the document walker does.
     auto* group = new LayerGroup(uint32_t(round), "built");
     for (int i = 0; i < 20; ++i)
     {
-      auto* c = new CountingControl(&plug, IRectangle(0, 0, 4, 4), (i * 3 + round) % kParams);
+      auto* c = make(i * 3 + round);
       c->AddAuxParam((i + 1) % kParams);
       group->AddControl(c);
     }
@@ -213,17 +237,19 @@
   midi.join();
 
   for (int p = 0; p < kParams; ++p)
-    g.SyncParameterToControls(p, 0.25 + p / 1000.0, true);
+    g.SyncParameterToControls(p, FinalValue(p), true);
   for (int i = 0; i < g.NumControls(); ++i)
-    EXPECT_DOUBLE_EQ(g.GetControl(i)->Value(), 0.25 + g.GetControl(i)->ParamIdx() / 1000.0);
+  {
+    SCOPED_TRACE(testing::Message() << "flat control " << i);
+    ExpectFinalValues(*g.GetControl(i), 0);
+  }
   for (int gi = 0; gi < g.NumLayerGroups(); ++gi)
   {
     const LayerGroup* group = g.GetLayerGroup(gi);
     for (int i = 0; i < group->NumControls(); ++i)
     {
-      const IControl* c = group->GetControl(i);
-      EXPECT_DOUBLE_EQ(c->Value(), 0.25 + c->ParamIdx() / 1000.0);
-      EXPECT_DOUBLE_EQ(c->AuxValue(0), 0.25 + c->AuxParamIdx(0) / 1000.0);
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << "group " << gi << " control " << i);
+      ExpectFinalValues(*group->GetControl(i), 1);
+    }
+  }
+}
